A window whose outer frame is taller than the available area of its screen is centred so that its title bar ends up above the top edge, where a user cannot easily grab it. Such a window should stand with its title bar at the top of the available area. One that is too wide should likewise keep the side where reading starts in view. Windows that fit should stay centred.

When the window is shown, the present code keeps only the centre point of the screen's available area, in FCentre. Centred() builds the outer rectangle from the client size and the frame margins, and moves its centre onto that point. Nothing compares the size of the frame with the size of the area, so a frame that is too tall overhangs equally at the top and the bottom. The top is the worse side to lose, because the title bar is there. This can plausibly happen with a tall dialog on a small laptop screen.

Take an available area of 1366 by 728 at the origin, whose centre is (682, 363), and a client area of 600 by 760 with margins of 1 at the left, right and bottom and 30 at the top. The outer frame is 602 by 791. Today its top lands at -32 and the client area starts at -2, so the whole title bar is off the screen. With the new rule the outer top is 0 and the client area starts at 30, while the horizontal position stays at 383. The bottom still overhangs. A client area of 600 by 400 gives a frame 431 high with its top at 148, under both the present and the new lines.

The centre point alone cannot tell whether the frame fits, so I keep the whole available rectangle in FArea and take the centre from it in Centred(). A frame higher than the area is then moved to the area's top. A frame wider than the area is moved to its left edge, or to its right edge when the widget is laid out from right to left, so that the beginning of the content stays in view. Using the available rectangle also keeps the title bar clear of a panel at the top of the screen. I considered shrinking the window to fit, but this code only places windows, and a dialog with a fixed or minimum size would probably not accept the smaller size.

The test that decides whether the window has arrived has to follow. It compares the centre of the framed window with FCentre, and an oversized window held at the top edge would never pass, so its placement would stay pending. Comparing the window's geometry with Centred(frame) uses the same rule for placing and for checking. It also avoids a rounding trap: QRect::center() truncates towards zero, so on a screen with negative coordinates the centre read back can differ by one from the point that was given to moveCenter().

A test should pin down the three placements: a frame that fits, one that is too tall and one that is too wide, the last in both layout directions. It should also use an area whose top is not 0, and confirm that an oversized window counts as placed once it stands at the edge. A frame exactly as large as the area needs no special case, since centring already puts it within a pixel of the area's edges. The about and converter windows call CentreFrameWhenShown(this) and need no change.

@@ -101,7 +101,7 @@
             const QWidget *opener = QApplication::activeWindow();
             const QScreen *screen = opener && opener != FWindow ? opener->screen() : FWindow->screen();
             if (screen) {
-                FCentre = screen->availableGeometry().center();
+                FArea = screen->availableGeometry();
                 QMargins frame = FrameMargins(FWindow);
                 if (frame.isNull())
                     frame = FramedNeighbour(FWindow);
@@ -158,7 +158,7 @@
             return;
         // The frame as the window manager reports it; frameGeometry() can
         // still hold the unframed client area at the first expose.
-        if (FWindow->geometry().marginsAdded(frame).center() == FCentre) {
+        if (FWindow->geometry() == Centred(frame)) {
             // Qt takes the place asked for as the window's at once: settled
             // only once the window manager has answered with it.
             if (FAnswered && FWindow->windowHandle()->isExposed())
@@ -183,16 +183,28 @@
         FWindow->setGeometry(FAsked);
     }
 
-    // The client area of the window centred in the frame Frame.
+    // The client area of the window centred in the frame Frame. A frame
+    // larger than the available area cannot be seen whole: it keeps its title
+    // bar, and the side where reading starts, on the screen and overhangs at
+    // the other end.
     QRect Centred(const QMargins &Frame) const
     {
         QRect outer = QRect(QPoint(), FWindow->size()).marginsAdded(Frame);
-        outer.moveCenter(FCentre);
+        outer.moveCenter(FArea.center());
+        if (outer.height() > FArea.height())
+            outer.moveTop(FArea.top());
+        if (outer.width() > FArea.width()) {
+            if (FWindow->isRightToLeft())
+                outer.moveRight(FArea.right());
+            else
+                outer.moveLeft(FArea.left());
+        }
         return outer.marginsRemoved(Frame);
     }
 
     QWidget *FWindow;
-    QPoint FCentre;
+    // The available area of the screen the window is centred on.
+    QRect FArea;
     // The client area last asked of the window manager, and where the window
     // stood then.
     QRect FAsked;
